The copy and move dialog asks for program and output numbers in plain text fields, so getting from program 7 to program 8 means selecting the digit and typing a new one, with nothing to keep the number within the allowed range. Please let the Up and Down keys raise and lower the number in the focused field by one and stop at the limits the dialog was given. An empty field should count from the number the dialog holds for it, and text that is not a number should stay as it is. A changed number must be checked just like a typed one, so that OK and the error line stay correct.

The four number fields of this dialog are plain QLineEdit objects made by NewField, which sets a parent and an accessible name and nothing more. A QLineEdit has no notion of a number, so the Up and Down keys do nothing useful in it. The user who wants the neighbouring program or output has to replace the digits by hand, although a neighbour is a likely target when copying.

The dialog already has what stepping needs. limits_ holds the lowest and highest program and output, and numbers_ holds the number that belongs to each field. The callers set program limits from 0 to the program count minus one, and output limits from 1 to the output count. A key press can therefore be bounded by values that are already there, and it should read them at the moment of the press, because the same dialog object is used again with new limits.

The obvious alternative is QSpinBox, which steps and clamps by itself. I reject it because the header publishes the fields as QLineEdit pointers, and other code may rely on that type. A spin box also has no natural empty state, whereas the comment above Prepare says that the target output is deliberately cleared and that ReadCopyFields decides what an empty one means.

Overriding keyPressEvent or eventFilter in TCopyDialog would need a new declaration in the header, which I want to leave alone. A small QObject subclass in the unnamed namespace does the job instead. It installs itself as an event filter on one field, is owned by that field, and calls a function with +1 or -1. It declares no signals or slots, so it needs no Q_OBJECT macro.

The main trap is in the signal wiring. The four connections use textEdited, and the comment above them explains that setText does not fire it. If stepping only called setText, the number would change while the error line and the OK button still described the previous one. So after a real change the step handler calls ProgramsEdited or OutputEdited itself, the same member functions that typing reaches. I prefer this to switching the connections to textChanged, because then the filling in Prepare would run the checks as well, before the user has done anything.

Take a target program field showing "7" with program limits 0 to 9. Today pressing Up leaves "7" in the field and no check runs. With the new code StepField computes 8, writes "8", selects it and returns true, and ProgramsEdited then judges the pair. If the field shows "9", Up computes 10, clamps it to 9, finds the text unchanged and returns false, so no check runs. That is right, since nothing has been edited.

The empty field needs a decision. For the target output, an empty text stands for the output the dialog was given, which is numbers_.toOutput, so counting should start there. With a preset of 4 and output limits 1 to 8, Up on the empty field gives "5" and Down gives "3". If the preset is already 8, Up writes "8", which makes the number explicit. The other three fields follow the same rule with their own members of numbers_, so a field the user has emptied resumes from the number it had when the dialog opened.

Text that toInt cannot read, such as "abc", stays untouched. Replacing it with some number would destroy what the user typed without saying so, and the last check of that text still applies. A number outside the limits is different, because its direction is clear. With limits 0 to 9, a typed "99" becomes "9" on either key, since both 100 and 98 clamp to 9. The addition is done in long long, so a typed value at the edge of int cannot overflow before it is clamped.

std::clamp requires that the lower bound does not exceed the upper one. Since the callers derive the upper bounds from counts, a count of zero would give an inverted range such as 1 to 0. StepField returns false in that case and leaves the field as it is, because no valid number exists to step to.

The key filter reacts to KeyPress events for Up and Down without modifiers, and it also accepts KeypadModifier, which Qt sets for arrows on the numeric keypad and for arrow keys on macOS. Combinations with Shift, Ctrl or Alt pass through to the field as before. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping until the limit. A plain Up or Down is consumed even when the number cannot change, so the key behaves the same way at a limit as elsewhere.

Stepping may pass through a number that the check rejects, for instance a target equal to the source, if CheckCopyPrograms refuses that, as it probably does. I do not skip such values. The error line explains the state just as it does for typing, and the next press moves on. The comments about when OK becomes available and about the empty target output need a few words on stepping, because they speak only of typing today.

A test should send Up and Down to the fields through QTest and compare the texts: "7" to "8", no movement at either limit, "99" brought back to the upper limit, and "abc" left alone. It should step the empty target output from a preset that differs from the default of 1, so that the source of the number is proven. It should also pin down that a step to an acceptable target program enables OK after Prepare has disabled it, and that a key press at a limit leaves OK disabled.

@@ -5,7 +5,8 @@
  * program pair with CheckCopyPrograms and enables OK only when no problem text comes back; typing
  * in an output field checks only the source program. OK reads every field through ReadCopyFields:
  * a failure shows a warning and leaves the dialog open, while success stores the numbers and
- * accepts.
+ * accepts. The Up and Down keys step the number in a field within the limits and run the same
+ * check as typing there.
  */
 #include "ui/copy_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kamdex::ui {
 
 namespace {
@@ -34,6 +40,50 @@
     field->setAccessibleName(Q(name));
     return field;
 }
+
+// Moves the number in the field by delta, kept within low and high; an empty field counts from
+// preset. Text that is not a number stays as it is. True when the text changed.
+bool StepField(QLineEdit& field, int delta, int preset, int low, int high)
+{
+    const QString text = field.text();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? preset : text.toInt(&isNumber);
+    if (!isNumber || high < low)
+        return false;
+    // Added in long long, so a typed number at the edge of int cannot overflow before the clamp.
+    const long long next = std::clamp<long long>(static_cast<long long>(value) + delta, low, high);
+    const QString stepped = QString::number(next);
+    if (stepped == text)
+        return false;
+    field.setText(stepped);
+    field.selectAll();
+    return true;
+}
+
+// Watches one field, which owns it, and calls step with +1 for the Up key and -1 for the Down key.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step_(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -84,13 +134,31 @@
     layout->addWidget(buttons);
 
     // textEdited fires on user typing but not on setText, so Prepare's filling runs no check and
-    // OK stays off until the user types.
+    // OK stays off until the user types or steps a number.
     connect(fromProgram_, &QLineEdit::textEdited, this, &TCopyDialog::ProgramsEdited);
     connect(toProgram_, &QLineEdit::textEdited, this, &TCopyDialog::ProgramsEdited);
     connect(fromOutput_, &QLineEdit::textEdited, this, &TCopyDialog::OutputEdited);
     connect(toOutput_, &QLineEdit::textEdited, this, &TCopyDialog::OutputEdited);
     connect(ok_, &QPushButton::clicked, this, &TCopyDialog::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Numbers and limits are read at each key press, since the caller changes them between uses.
+    // StepField writes with setText, which fires no textEdited, so the check is called here.
+    const auto addStepKeys = [this](QLineEdit* field, int TCopyNumbers::*preset, int TCopyLimits::*low,
+                                    int TCopyLimits::*high, void (TCopyDialog::*edited)()) {
+        new TStepKeys(field, [this, field, preset, low, high, edited](int delta) {
+            if (StepField(*field, delta, numbers_.*preset, limits_.*low, limits_.*high))
+                (this->*edited)();
+        });
+    };
+    addStepKeys(fromProgram_, &TCopyNumbers::fromProgram, &TCopyLimits::lowProgram, &TCopyLimits::highProgram,
+                &TCopyDialog::ProgramsEdited);
+    addStepKeys(toProgram_, &TCopyNumbers::toProgram, &TCopyLimits::lowProgram, &TCopyLimits::highProgram,
+                &TCopyDialog::ProgramsEdited);
+    addStepKeys(fromOutput_, &TCopyNumbers::fromOutput, &TCopyLimits::lowOutput, &TCopyLimits::highOutput,
+                &TCopyDialog::OutputEdited);
+    addStepKeys(toOutput_, &TCopyNumbers::toOutput, &TCopyLimits::lowOutput, &TCopyLimits::highOutput,
+                &TCopyDialog::OutputEdited);
 }
 
 void TCopyDialog::SetMode(TCopyMode mode)
@@ -124,7 +192,8 @@
 }
 
 // The target output is cleared instead of being filled from numbers_. ReadCopyFields later
-// receives numbers_ as well, so it decides what an empty target output means.
+// receives numbers_ as well, so it decides what an empty target output means. The Up and Down keys
+// count from numbers_.toOutput while the field is empty.
 void TCopyDialog::Prepare()
 {
     fromProgram_->setText(QString::number(numbers_.fromProgram));
